The checks for the DSP fitting cover scopes that hold runs back, but they never touch FittingAtEnd, which many-step edits rely on for a single run with the device's own options. They also say nothing about how a scope treats a dummy device, a report asked for inside it, an unknown function that is mended before it ends, or output functions added inside it. Please cover these cases, so that a fitting run that comes too early, goes missing or uses the wrong options is noticed. The existing checks and the program's behaviour stay as they are.

The opening comment of these tests says that DeferredFitting scopes hold runs back and make one run when the outermost scope ends, and that a dummy device is left untouched. It does not mention FittingAtEnd, and no test uses that class. Yet FittingAtEnd promises something DeferredFitting does not: one run at the end with the device's options, whether or not any step asked for a run.

The difference matters because the two classes answer an idle scope in opposite ways. The last lines of the existing deferral test set FDSPCyclesUsed to -1, open and close an empty DeferredFitting, and expect -1 afterwards. The same empty scope with FittingAtEnd has to replace that -1 with a real count. If someone merged the two classes and lost that difference, the present checks would still pass.

I make that the first case. The device gets three level detects, a DSP assignment filled with 0x55, FFitOptions set to kFitNoDSPAssign and FDSPCyclesUsed set to -1. Inside the scope the counter must still be -1. After the scope it must be 75, because each of these level detects costs 25 cycles, and the 0x55 pattern must still be there because the device's options forbid writing the assignment.

The second half of that test turns the options round. FFitOptions becomes 0, while a step inside the scope asks for a run with kFitNoDSPAssign. If the final run took the step's options, the 0x55 bytes would survive. With the device's options the assignment is written, so its first entry reads 0x10 and its third reads 0x12. Using both directions means that neither a hard-wired 0 nor a hard-wired kFitNoDSPAssign in the destructor could pass.

FittingAtEnd holds a DeferredFitting as a member, so it should also respect a scope that is already open around it. I check this with a DeferredFitting on the outside and a FittingAtEnd inside. When the inner scope has closed, FDSPCyclesUsed is still 0 from the run before, and it becomes 75 only when the outer scope closes. That pins the order in which the run is asked for and the hold is released.

The dummy device needs its own case because the existing dummy check calls RunDSPFitting directly. A scope reaches the fitting from a destructor, and a later change could easily test for a dummy device on one path and forget the other. I mark the device as model 27, put -1 into FDSPCyclesUsed and 0x03 into FLimitExceeded, and take the image. Then I close one DeferredFitting with a run asked for and one idle FittingAtEnd. Both fields and the image must come out unchanged.

The unknown function is the most interesting state to carry into a scope, because a run that meets one stops early. With the fader bytes 0xFF, 0, 2, 2, 10, 99 a run leaves FLimitExceeded equal to kLimitUnknownFunction and FDSPCycles at 0. If the faders are then mended inside a scope, the held run must not change those two results yet. After the scope the bit must be gone and FDSPCycles must be 3000 again, the value of the fresh device's one card.

For the mended state I store just 0xFF, 0, which leaves no function code at all. I could keep code 10 and drop only 99, but then the check would also depend on what code 10 costs and where it is placed. That has nothing to do with scopes. For the same reason I test only the unknown-function bit afterwards and not the whole limit word.

A report asked for inside a scope is the one case with an effect outside the device. RunDSPFitting returns the file name only when the report was written, so a held run has to return an empty text, and no file may exist yet. When the scope ends, the report appears in the host's folder as "fitting_New Device.txt", since the test leaves the device's default name alone.

In that test I ask for the report once before the level detect is stored and once after. The file must then contain the line "0 Level Detect ", which the first request alone could not have produced because there was no level detect at that time. This shows that the report describes the final image. Asking again after the change also keeps the test independent of whether SetData ever asks for a run itself, since the last request is the one for the report.

The report needs a real folder, so I use NewTempFolder and remove the folder at the end, as the neighbouring report test does. Whether the file could be opened is an EXPECT and not an ASSERT, so that a failure still reaches the cleanup. I also expect host.shown to be empty, because a failed write would show a message there.

The last case uses real edits instead of requests made by hand. AddOutputFunction runs the fitting itself, so three calls would normally mean three runs. Inside a FittingAtEnd scope FOutFktCount must stay 0 through all three calls and read 3 afterwards. Three functions are far below the limit of 40, so no limit bit should be set either. This is closest to how compound edits probably use the class.

I considered putting everything into the existing deferral test, but it already walks through several states, and a failure in its middle would be hard to read. Separate tests beside the related ones keep each starting state short. I also leave out how several held runs with different options combine in a plain DeferredFitting, because that is a separate question from what FittingAtEnd promises.

No helper or include is needed: LevelDetects, SetFaders and SetHeaderByteOf already build the inputs, and the filesystem and stream headers are in use. The opening comment has to change with the tests, since it describes what is checked. It now says that FittingAtEnd makes its run with the device's own options even when no step asked, and that a dummy device is left untouched in a scope too.

@@ -3,7 +3,8 @@
  * function limits and the limit bits, writes the DSP assignment structure unless kFitNoDSPAssign
  * is passed, and with kFitWriteReport writes a text report into the folder the host names.
  * ReportHost makes that folder settable per test. DeferredFitting scopes hold runs back and make
- * one run when the outermost scope ends, and a dummy device is left untouched. Edits such as
+ * one run when the outermost scope ends; FittingAtEnd makes that run with the device's own options
+ * even when no step asked for one. A dummy device is left untouched, in a scope too. Edits such as
  * AddOutputFunction and loads through SetAllData run the fitting themselves.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,23 @@
     EXPECT_EQ(GetConfigViolations(dev, 100), expected);
 }
 
+TEST_F(DeviceFitting, UnknownFunctionMendedInAScopeIsSettledAtItsEnd)
+{
+    SetFaders(4, {0xFF, 0, 2, 2, 10, 99});
+    RunDSPFitting(dev, 0);
+    ASSERT_EQ(dev.FLimitExceeded, kLimitUnknownFunction);
+    {
+        DeferredFitting scope(dev);
+        dev.SetData(stChannelAssign, std::vector<std::uint8_t>{0xFF, 0});
+        RunDSPFitting(dev, 0);
+        // The held run leaves the results of the run before the scope.
+        EXPECT_EQ(dev.FLimitExceeded, kLimitUnknownFunction);
+        EXPECT_EQ(dev.FDSPCycles, 0);
+    }
+    EXPECT_EQ(dev.FLimitExceeded & kLimitUnknownFunction, 0u);
+    EXPECT_EQ(dev.FDSPCycles, 3000);
+}
+
 TEST_F(DeviceFitting, ScriptStepBitSurvivesAFittingRun)
 {
     SetLimitExceeded(dev, kLimitScriptSteps | kLimitBuses);
@@ -138,6 +156,22 @@
     EXPECT_EQ(IsLimitReached(dev, 0xFF), 0u);
     EXPECT_EQ(CountUnknownDSPFunctions(dev), 0);
     EXPECT_TRUE(GetConfigViolations(dev, 100).empty());
+    EXPECT_EQ(dev.GetAllData(), image);
+}
+
+TEST_F(DeviceFitting, ScopesLeaveADummyDeviceAlone)
+{
+    SetHeaderByteOf(dh::DummyDevModel, 27);
+    dev.FDSPCyclesUsed = -1;
+    dev.FLimitExceeded = 0x03;
+    const auto image = dev.GetAllData();
+    {
+        DeferredFitting scope(dev);
+        RunDSPFitting(dev, 0);
+    }
+    { FittingAtEnd scope(dev); }
+    EXPECT_EQ(dev.FDSPCyclesUsed, -1);
+    EXPECT_EQ(dev.FLimitExceeded, 0x03u);
     EXPECT_EQ(dev.GetAllData(), image);
 }
 
@@ -177,6 +211,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(DeviceFitting, DeferredReportIsWrittenWhenTheScopeEnds)
+{
+    const std::filesystem::path folder = testsupport::NewTempFolder("fitting_scope");
+    ASSERT_FALSE(folder.empty());
+    host.folder = folder.string() + "/";
+    const std::filesystem::path file = folder / "fitting_New Device.txt";
+    {
+        DeferredFitting scope(dev);
+        EXPECT_EQ(RunDSPFitting(dev, kFitWriteReport), "");
+        dev.SetData(stLevelDetect, LevelDetects(1));
+        EXPECT_EQ(RunDSPFitting(dev, kFitWriteReport), "");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open());
+    std::stringstream text;
+    text << in.rdbuf();
+    // The report describes the final image, with the level detect stored after the first request.
+    EXPECT_NE(text.str().find("0 Level Detect \n"), std::string::npos);
+    EXPECT_TRUE(host.shown.empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(DeviceFitting, ReportFailureIsShownOncePerCommand)
 {
     host.folder = "/nonexistent-folder-for-reports/";
@@ -227,6 +284,46 @@
     dev.FDSPCyclesUsed = -1;
     { DeferredFitting scope(dev); }
     EXPECT_EQ(dev.FDSPCyclesUsed, -1);
+}
+
+TEST_F(DeviceFitting, FittingAtEndRunsWithTheDeviceOptions)
+{
+    const std::vector<std::uint8_t> old(128, 0x55);
+    dev.SetData(stDSPAssign, old);
+    dev.SetData(stLevelDetect, LevelDetects(3));
+    dev.FFitOptions = kFitNoDSPAssign;
+    dev.FDSPCyclesUsed = -1;
+    {
+        // Nothing asks for a run here, yet one is made at the end.
+        FittingAtEnd scope(dev);
+        EXPECT_EQ(dev.FDSPCyclesUsed, -1);
+    }
+    EXPECT_EQ(dev.FDSPCyclesUsed, 75);
+    EXPECT_EQ(dev.GetData(stDSPAssign), old);
+    dev.FFitOptions = 0;
+    {
+        // The device's options decide, not those of the step.
+        FittingAtEnd scope(dev);
+        RunDSPFitting(dev, kFitNoDSPAssign);
+    }
+    const auto written = dev.GetData(stDSPAssign);
+    ASSERT_EQ(written.size(), 128u);
+    EXPECT_EQ(written[0], 0x10);
+    EXPECT_EQ(written[2], 0x12);
+}
+
+TEST_F(DeviceFitting, FittingAtEndWaitsForTheOuterScope)
+{
+    RunDSPFitting(dev, 0);
+    {
+        DeferredFitting outer(dev);
+        {
+            FittingAtEnd inner(dev);
+            dev.SetData(stLevelDetect, LevelDetects(3));
+        }
+        EXPECT_EQ(dev.FDSPCyclesUsed, 0);
+    }
+    EXPECT_EQ(dev.FDSPCyclesUsed, 75);
 }
 
 TEST_F(DeviceFitting, EditsAndLoadsRunTheFitting)
@@ -249,6 +346,19 @@
     EXPECT_EQ(loaded.FOutFktCount, 1);
 }
 
+TEST_F(DeviceFitting, EditsInAScopeAreCountedAtItsEnd)
+{
+    RunDSPFitting(dev, 0);
+    {
+        FittingAtEnd scope(dev);
+        for (int i = 0; i < 3; ++i)
+            AddOutputFunction(dev);
+        EXPECT_EQ(dev.FOutFktCount, 0);
+    }
+    EXPECT_EQ(dev.FOutFktCount, 3);
+    EXPECT_EQ(GetLimitExceeded(dev), 0u);
+}
+
 TEST(ProjectLimits, CountDevicesOverLimit)
 {
     test::RecordingHost host;
